The full inspection of a still and the header-only inspection each carry their own copy of the same rules: how a PNG header is opened and held to the size limits, which JPEG orientations exchange width and height, and when the file itself serves as the preview. The orientation mapping also repeats the same mirrored coordinates case by case. A rule changed in one copy can silently leave the two inspections disagreeing about a picture. Each of these rules should be stated once and used by both, with sizes, previews, pixels and failure messages staying as they are.

Two functions answer nearly the same question here. inspectImage decodes the picture and takes width and height from the pixels, while inspectImageHeader answers from the header for PNG and for JPEG that is neither CMYK nor YCCK. The command-line intake picks one or the other per file, so both have to agree about size, preview and refusal. At present that agreement rests on repeated code and not on shared code.

The PNG case is the plainest. decodePng calls makePngImage, begins the read from memory, fails with kUndecodable if that does not succeed, and then passes the two sides to checkInspectLimits. inspectImageHeader does the same four things in its PNG branch, only storing the sides in result first. If someone tightens one of these sequences, nothing makes them touch the other.

JPEG already has a shared opener, openJpeg, but it stops too early. It returns the stored sides and the colorspace, and leaves the EXIF orientation to whoever calls it. So decodeJpeg calls exifOrientation and then chooses between checkInspectLimits(height, width) and checkInspectLimits(width, height), while inspectImageHeader calls exifOrientation again, computes its own swap and checks the result. orient holds a third copy of the test orientation >= 5.

I want openJpeg to return everything the header says, including the orientation, and to have the limits checked before anyone uses the result. OpenedJpeg then offers uprightWidth and uprightHeight, and the question of which orientations exchange the sides lives in one small predicate, swapsSides, that orient uses as well. The stored width and height stay in the struct because tjDecompress2 writes the picture unrotated and needs the stored sides for its buffer.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today decodeJpeg checks 3000 and 4000, allocates a 4000 × 3000 buffer and lets orient turn it, and inspectImageHeader separately arrives at 3000 × 4000. With the shared opener, uprightWidth gives 3000 and uprightHeight gives 4000, openJpeg checks that pair, the buffer is still 4000 × 3000, and the header path reports 3000 × 4000.

Moving the limit check into openJpeg changes the order of events in one case, which I need to reason through. inspectImageHeader hands CMYK and YCCK pictures to inspectImage before it has checked any limit. After the change an oversized CMYK picture is refused inside openJpeg, before that branch is reached. The handoff leads to decodeStill, which presumably reaches decodeJpeg for this format, and that function checks the same upright pair. The refusal is therefore the same one, only raised a step sooner.

orient deserves the same treatment, because its switch spells out w - x four times and h - y four times. The cases follow a simple pattern: orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and from 5 on the two coordinates are exchanged afterwards. Two booleans plus swapsSides express all of that, and the choice is made once per picture instead of once per pixel.

I check this against the existing cases before trusting it. Orientation 5 mirrors nothing and exchanges, giving (y, x). Orientation 6 mirrors y, giving (h - y, x). Orientation 7 mirrors both, giving (h - y, w - x), and orientation 8 mirrors x, giving (y, w - x). Those are the assignments in the switch. For 2, 3 and 4 there is no exchange, so the mirrored coordinates are used directly, again as the switch has them.

With numbers, a 4 × 2 image under orientation 6 has source pixel (0, 0) going to ox = 1 - 0 = 1 and oy = 0 today. In the new form the mirrored y is 1 and x stays 0, and the exchange writes to out.at(1, 0), the top-right of a 2 × 4 output. Source pixel (3, 1) gives mirrored y 0 and x 3, so it lands at (0, 3), which is also what the switch yields.

One alternative is a table of eight coefficient rows for the orientations. It would be compact, but a reader would have to decode the numbers, whereas the names mirrorX and mirrorY say what happens. Another is to let inspectImageHeader keep its own size code and only share the comparison with 5. That would leave the PNG sequence and the limit checks duplicated, and those are the parts most likely to drift apart.

The last shared piece is the start of an inspection. Both functions turn a possibly null SharedBytes into a view, sniff the format, and later assign the file and stillImageMimeType as preview. I put the view into viewOf and the rest into sniffedImage, which returns a result with format, preview and previewMimeType filled in. inspectImage then has only the HEIC exception left, where it replaces the preview with a PNG of the decoded pixels and the type with image/png.

Setting the preview early is harmless. It only copies a shared pointer and a short string, and when a later step throws, the partial result is simply discarded. Sniffing still comes first, so a null file is still sniffed as an empty view and fails with whatever the sniffer says. The branches of inspectImageHeader that return inspectImage(file) drop their own result, as they do now.

I leave the final test for non-positive sides in inspectImageHeader alone. openJpeg already refuses such sizes, but openPng does not test for them itself, so the check still has a purpose on the PNG branch. The new opener should not quietly take over that duty, because decodePng has no such test today and I want its behaviour untouched.

The tests should pin down agreement, since that is what the sharing protects. For each orientation from 1 to 8, a small non-square JPEG should give the same width and height from both inspections, and a picture with distinct corners should show each corner where the mapping puts it. An oversized JPEG with orientation 6 should fail with the same message from both functions, naming the upright sides, and an oversized CMYK file is worth including because its check moves. For the preview, a PNG should come back as the very same shared buffer from both.

@@ -58,13 +58,19 @@
   return image;
 }
 
-// Only the header is read first, so the limits are checked before the full RGBA buffer is
-// allocated. Setting PNG_FORMAT_RGBA makes libpng convert gray, palette and 16-bit input to 8-bit
-// RGBA rows of image.stride() bytes.
-RgbaImage decodePng(ByteView file) {
+// A PNG with only its header read and its size checked against the limits; fails with kUndecodable
+// when the header is unreadable.
+PngImagePtr openPng(ByteView file) {
   PngImagePtr png = makePngImage();
   if (!png_image_begin_read_from_memory(png.get(), file.data(), file.size())) fail(kUndecodable);
   checkInspectLimits(static_cast<int>(png->width), static_cast<int>(png->height));
+  return png;
+}
+
+// openPng checks the limits before the full RGBA buffer is allocated here. Setting PNG_FORMAT_RGBA
+// makes libpng convert gray, palette and 16-bit input to 8-bit RGBA rows of image.stride() bytes.
+RgbaImage decodePng(ByteView file) {
+  PngImagePtr png = openPng(file);
   png->format = PNG_FORMAT_RGBA;
   RgbaImage image(static_cast<int>(png->width), static_cast<int>(png->height));
   if (!png_image_finish_read(png.get(), nullptr, image.pixels.data(), static_cast<png_int_32>(image.stride()),
@@ -129,44 +135,42 @@
   return 1;
 }
 
-// Maps each source pixel (x, y) to (ox, oy) in the output, whose width and height are swapped for
-// orientations 5 to 8. Example: orientation 6 on a 4 × 2 image gives a 2 × 4 output, and source
-// (0, 0) lands at (1, 0), the top-right, which is a clockwise quarter turn.
+// Orientations 5 to 8 exchange the width and height of the stored picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Each orientation mirrors x, y, both or neither, and those that swap the sides then exchange the
+// two coordinates. Example: orientation 6 on a 4 × 2 image gives a 2 × 4 output, and source (0, 0)
+// lands at (1, 0), the top-right, which is a clockwise quarter turn.
 RgbaImage orient(RgbaImage image, int orientation) {
   if (orientation <= 1) return image;
-  const bool swap = orientation >= 5;
+  const bool swap = swapsSides(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   RgbaImage out(swap ? image.height : image.width, swap ? image.width : image.height);
   for (int y = 0; y < image.height; ++y) {
+    const int my = mirrorY ? image.height - 1 - y : y;
     for (int x = 0; x < image.width; ++x) {
-      int ox = x;
-      int oy = y;
-      const int w = image.width - 1;
-      const int h = image.height - 1;
-      switch (orientation) {
-        case 2: ox = w - x; break;
-        case 3: ox = w - x; oy = h - y; break;
-        case 4: oy = h - y; break;
-        case 5: ox = y; oy = x; break;
-        case 6: ox = h - y; oy = x; break;
-        case 7: ox = h - y; oy = w - x; break;
-        case 8: ox = y; oy = w - x; break;
-        default: break;
-      }
-      std::memcpy(out.at(ox, oy), image.at(x, y), 4);
+      const int mx = mirrorX ? image.width - 1 - x : x;
+      std::memcpy(swap ? out.at(my, mx) : out.at(mx, my), image.at(x, y), 4);
     }
   }
   return out;
 }
 
-// A decompressor with the file's header read; fails with kUndecodable.
+// A decompressor with the file's header read.
 struct OpenedJpeg {
   TurboJpegPtr handle;
-  int width = 0;
+  int width = 0;  // as stored, before the orientation is applied
   int height = 0;
   int colorspace = 0;
+  int orientation = 1;  // EXIF, 1 to 8
+
+  int uprightWidth() const { return swapsSides(orientation) ? height : width; }
+  int uprightHeight() const { return swapsSides(orientation) ? width : height; }
 };
-// Reads only the header. The colorspace is kept so callers can spot CMYK and YCCK, and the
-// subsampling is read but discarded.
+// Reads only the header and the EXIF orientation, and checks the upright size against the limits;
+// fails with kUndecodable when the header is unreadable. The colorspace is kept so callers can spot
+// CMYK and YCCK, and the subsampling is read but discarded.
 OpenedJpeg openJpeg(ByteView file) {
   OpenedJpeg jpeg{TurboJpegPtr(tjInitDecompress())};
   if (!jpeg.handle) fail(kUndecodable);
@@ -176,26 +180,23 @@
       jpeg.width <= 0 || jpeg.height <= 0) {
     fail(kUndecodable);
   }
+  jpeg.orientation = exifOrientation(file);
+  checkInspectLimits(jpeg.uprightWidth(), jpeg.uprightHeight());
   return jpeg;
 }
 
 RgbaImage decodeJpeg(ByteView file) {
-  OpenedJpeg jpeg = openJpeg(file);
-  TurboJpegPtr& handle = jpeg.handle;
-  const int width = jpeg.width;
-  const int height = jpeg.height;
-  const int orientation = exifOrientation(file);
-  if (orientation >= 5) checkInspectLimits(height, width); else checkInspectLimits(width, height);
-  RgbaImage image(width, height);
+  const OpenedJpeg jpeg = openJpeg(file);
+  RgbaImage image(jpeg.width, jpeg.height);
   // A nonzero return is tolerated unless libjpeg-turbo reports it as fatal, so warnings such as
   // those for damaged data still yield the pixels it decoded.
-  if (tjDecompress2(handle.get(), file.data(), static_cast<unsigned long>(file.size()), image.pixels.data(), width,
-                    static_cast<int>(image.stride()), height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
-      tjGetErrorCode(handle.get()) == TJERR_FATAL) {
+  if (tjDecompress2(jpeg.handle.get(), file.data(), static_cast<unsigned long>(file.size()), image.pixels.data(),
+                    jpeg.width, static_cast<int>(image.stride()), jpeg.height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
+      tjGetErrorCode(jpeg.handle.get()) == TJERR_FATAL) {
     fail(kUndecodable);
   }
   // Rotation happens after decoding because TurboJPEG does not apply the EXIF orientation.
-  return orient(std::move(image), orientation);
+  return orient(std::move(image), jpeg.orientation);
 }
 
 // --- HEIC (libheif) ---------------------------------------------------------------------------
@@ -250,6 +251,19 @@
 
 // Example: 2.5 becomes 3 and 2.4 becomes 2.
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// A null file is viewed as empty.
+ByteView viewOf(const SharedBytes& file) { return file ? ByteView(*file) : ByteView(); }
+
+// The start of every inspection: the sniffed format, with the file itself as preview. The size and
+// the thumbnail are left to the caller.
+InspectedImage sniffedImage(const SharedBytes& file) {
+  InspectedImage result;
+  result.format = sniffImageFormat(viewOf(file));
+  result.preview = file;
+  result.previewMimeType = stillImageMimeType(result.format);
+  return result;
+}
 
 }  // namespace
 
@@ -325,40 +339,28 @@
 // For PNG and for JPEG that is not CMYK or YCCK, reports the dimensions without decoding and uses
 // the file itself as preview. No thumbnail is made. A null file is sniffed as an empty view.
 InspectedImage inspectImageHeader(const SharedBytes& file) {
-  const ByteView bytes = file ? ByteView(*file) : ByteView();
-  InspectedImage result;
-  result.format = sniffImageFormat(bytes);
+  InspectedImage result = sniffedImage(file);
   if (result.format == StillImageFormat::kPng) {
-    PngImagePtr png = makePngImage();
-    if (!png_image_begin_read_from_memory(png.get(), bytes.data(), bytes.size())) fail(kUndecodable);
+    const PngImagePtr png = openPng(viewOf(file));
     result.width = static_cast<int>(png->width);
     result.height = static_cast<int>(png->height);
-    checkInspectLimits(result.width, result.height);
   } else if (result.format == StillImageFormat::kJpg) {
-    const OpenedJpeg jpeg = openJpeg(bytes);
+    const OpenedJpeg jpeg = openJpeg(viewOf(file));
     // CMYK pictures are decoded at intake, as inspectImage does.
     if (jpeg.colorspace == TJCS_CMYK || jpeg.colorspace == TJCS_YCCK) return inspectImage(file);
-    // Orientations 5 to 8 turn the picture a quarter, so the reported width and height are those
-    // after rotation.
-    const bool swap = exifOrientation(bytes) >= 5;
-    result.width = swap ? jpeg.height : jpeg.width;
-    result.height = swap ? jpeg.width : jpeg.height;
-    checkInspectLimits(result.width, result.height);
+    result.width = jpeg.uprightWidth();
+    result.height = jpeg.uprightHeight();
   } else {
     return inspectImage(file);
   }
   // Catches zero or negative dimensions, which the limit check lets through.
   if (result.width <= 0 || result.height <= 0) fail(kUndecodable);
-  result.preview = file;
-  result.previewMimeType = stillImageMimeType(result.format);
   return result;
 }
 
 InspectedImage inspectImage(const SharedBytes& file) {
-  const ByteView bytes = file ? ByteView(*file) : ByteView();
-  InspectedImage result;
-  result.format = sniffImageFormat(bytes);
-  const RgbaImage image = decodeStill(bytes, result.format);
+  InspectedImage result = sniffedImage(file);
+  const RgbaImage image = decodeStill(viewOf(file), result.format);
   if (image.empty()) fail(kUndecodable);
   result.width = image.width;
   result.height = image.height;
@@ -373,12 +375,9 @@
   result.thumbnailPng = encodePngRgba(scale < 1.0 ? scaleDown(image, thumbWidth, thumbHeight) : image);
 
   if (result.format == StillImageFormat::kHeic) {
-    // The page cannot show HEIC itself; it gets the decoded pixels.
+    // The page cannot show HEIC itself; it gets the decoded pixels in place of the file.
     result.preview = shareBytes(encodePngRgba(image));
     result.previewMimeType = "image/png";
-  } else {
-    result.preview = file;
-    result.previewMimeType = stillImageMimeType(result.format);
   }
   return result;
 }
